The serial noise test does not give each device reader every sort of noise. The GPS and DF readers meet only arbitrary bytes, and the weather readers meet only printable characters, which contain no line end, so no complete line of text reaches them. Please have each reader, and both DF unit kinds, face arbitrary bytes, printable runs without a line end, and printable text broken into lines. The line framer should face noise as well: the lines it returns must be well formed, and must not depend on how the bytes are split between calls.

The weakness in SerialNoiseOnEveryReaderEnds is an accidental link between two remainders. The noise kind comes from round % 2 and the reader comes from round % 4, so the parity of the round fixes the noise kind and also which two of the four reader cases can run. ReadGpsFix runs when round % 4 is 0 and ReadDfUnit when it is 2. Both are even rounds, so the printable argument of Noise is always false for them. The two ReadWeatherStation cases fall on odd rounds and always get printable noise. More rounds would never change that.

The weather half is worse than it first looks. Printable noise is built from 32 + rng() % 95, which is the range 32 to 126, and neither CR nor LF is in it. Whatever the weather reader is sent, it arrives as one run of up to 3019 characters without an end. A reader that works line by line therefore probably never gets a line to parse, and the test mostly shows that waiting for one is bounded. That is worth checking, but it leaves the parsing behind the framer untouched.

So I want three kinds of noise: any byte value, a printable run without an end, and printable text with line ends. The third needs a small generator, NoiseLines, which calls Noise for 0 to 79 characters per line and then picks CR, LF or CR LF. Empty lines come up now and then, which is useful. I leave Noise itself alone, because an endless printable run is a case of its own that should stay.

The kind then has to vary independently of the reader. Using round / 4 % 3 would be enough for the four cases of the switch, but the DF case also alternates its unit kind by round % 8. Taking round / 8 % 3 keeps one noise kind for a whole block of eight rounds, and such a block holds each reader twice and each DF unit kind once. Three blocks, or 24 rounds, cover every combination. I raise the count from 40 to 72, which is three such cycles, so that no combination depends on a single random text.

Take round 1, which sets WxStationKind to 1. At present 1 % 2 makes its noise printable, and rounds 5, 9 and 17 get the same kind. With the new rule round 1 gets arbitrary bytes because 1 / 8 is 0, round 9 gets the printable run, and round 17 gets printable lines. For the DF unit, kind 99 in rounds 2, 10 and 18 meets the three kinds in that order, and kind 1 does the same in rounds 6, 14 and 22. The comment at that case already lists those rounds, so I extend it to say why the turns matter.

The limits on time and on the width of WorkLine stay as they are. They are the right checks for all three kinds, since noise has no meaningful decoded value to compare with.

The framer deserves a direct check too, because a serial port delivers bytes in arbitrary pieces. FeedLine hands back one line and reports through used how far it got, so a small LinesOf loop passes the remainder in again until no line comes. I compare the lines from one call sequence over the whole text with those from pieces of 1 to 20 bytes. For example, "ab\r\ncd\r" must give ab and cd whole, and also when it arrives as "a", "b\r" and "\ncd\r", where the CR LF pair is split.

Each text also contains a printable run of 200 to 399 characters before further lines, so its length falls on either side of LineFramer::kMaxLine, which is 255. Beyond equality, each returned line must be non-empty, free of CR and LF, and no longer than kMaxLine. I also require that some line is returned, or the comparison could pass on two empty lists. I do not compare against a second splitter written in the test, since that would pin details such as the treatment of NUL, which still have to be checked. The text is built with separate += statements so that the order of the rng calls is fixed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/station_table.h"
 #include "core/text.h"
@@ -25,6 +28,18 @@
 std::string Noise(std::mt19937& rng, size_t n, bool printable) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(printable ? 32 + rng() % 95 : rng() % 256);
+  return s;
+}
+
+// Printable noise broken into lines of 0 to 79 characters. Printable noise alone has no line end,
+// so a reader that waits for one gets no line from it.
+std::string NoiseLines(std::mt19937& rng, int lines) {
+  static const char* const ends[] = {"\r", "\n", "\r\n"};
+  std::string s;
+  for (int i = 0; i < lines; ++i) {
+    s += Noise(rng, rng() % 80, true);
+    s += ends[rng() % 3];
+  }
   return s;
 }
 
@@ -121,17 +136,22 @@
   st.settings.DevicePortName = "COM2:";
   ts.fake.com[2].Open({});
   std::mt19937 rng(3);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 72; ++round) {
     // Takes out what the previous round's reader left, so each reader meets its own noise.
     ts.fake.com[2].Read(1 << 20);
-    ts.fake.com[2].Feed(Noise(rng, 20 + rng() % 3000, round % 2));
+    // 0 any byte, 1 a printable run without a line end, 2 printable lines. It changes every eight
+    // rounds, after all readers below have had their turn, so each reader meets all three.
+    const int noise = round / 8 % 3;
+    ts.fake.com[2].Feed(noise == 2 ? NoiseLines(rng, 1 + static_cast<int>(rng() % 40))
+                                   : Noise(rng, 20 + rng() % 3000, noise == 1));
     const double start = ts.fake.clock.Monotonic();
     // Restores a whole row before each reader, because its width is checked afterwards.
     st.core.WorkLine = st.table.StationLine[0];
     switch (round % 4) {
       case 0: ReadGpsFix(st); break;
       case 1: st.settings.WxStationKind = 1; ReadWeatherStation(st); break;
-      // The two unit kinds take turns: 99 in rounds 2, 10 and 18, 1 in rounds 6, 14 and 22.
+      // The two unit kinds take turns: 99 in rounds 2, 10 and 18, 1 in rounds 6, 14 and 22. Both
+      // fall within each eight rounds, so both meet all three kinds of noise.
       case 2: st.settings.DfUnitKind = round % 8 == 2 ? 99 : 1; ReadDfUnit(st, 2, 100); break;
       default: st.settings.WxStationKind = -4; ReadWeatherStation(st); break;
     }
@@ -140,6 +160,44 @@
     ASSERT_EQ(st.core.WorkLine.size(), 80u);
   }
   ExpectRowsWhole(st);
+}
+
+// Every line the framer finds in the bytes; an unfinished one stays in the framer.
+std::vector<std::string> LinesOf(LineFramer& f, std::string_view bytes) {
+  std::vector<std::string> lines;
+  size_t used = 0;
+  while (auto line = FeedLine(f, bytes, &used)) {
+    lines.push_back(*line);
+    bytes.remove_prefix(used);
+  }
+  return lines;
+}
+
+TEST(LineFramer, NoiseGivesTheSameLinesWholeOrInPieces) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = NoiseLines(rng, 5);
+    // A run on either side of the length limit, with good lines behind it.
+    bytes += Noise(rng, 200 + rng() % 200, true);
+    bytes += NoiseLines(rng, 5);
+    bytes += Noise(rng, 500, false);
+    LineFramer whole, pieces;
+    const std::vector<std::string> lines = LinesOf(whole, bytes);
+    std::vector<std::string> pieced;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = 1 + rng() % 20;
+      for (const std::string& line : LinesOf(pieces, std::string_view(bytes).substr(at, n)))
+        pieced.push_back(line);
+      at += n;
+    }
+    ASSERT_FALSE(lines.empty()) << round;
+    ASSERT_EQ(pieced, lines) << round;
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.empty()) << round;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << round;
+      EXPECT_LE(line.size(), LineFramer::kMaxLine) << round;
+    }
+  }
 }
 
 TEST(LineFramer, LinesEndAtCrOrLfAndOverlongRunsAreDropped) {
